The help history test checks that a step forward is available after going back, but it takes no such step, so broken forward navigation would go unnoticed. Cover retracing the visited topics forward, and check that an empty history offers no step either way.

The history test goes back until topic 20 is current and checks that `CanGoForward()` is true. It then calls `Follow(31)` straight away, which drops 24 and 27. The test therefore confirms that forward entries exist, but it discards them without visiting one. A `Forward()` that did nothing, or that jumped straight to the last topic, would pass this sequence. The start of the test has a similar gap: for an empty history it checks only that `Current()` is -1, not whether a step back or forward is on offer.

I put the forward steps at the point where 20 is current and 24 and 27 are still ahead, because the history is already in the right state there. A separate test would have to repeat the same `Open`, `Follow` and `Back` calls. The cost is that I must return to 20 afterwards, since the existing expectation of `{20, 31}` depends on following 31 from the first entry. Two `Back()` calls do that, and a check on 20 confirms it.

With the present lines, the sequence goes from 20 directly to the list `{20, 31}`. With the new lines, the first `Forward()` must give 24, with steps available in both directions. The second must give 27 at position 2, with no further step forward, and the list must still be `{20, 24, 27}`. Checking 24 before 27 catches a jump to the end, and checking the list catches a `Forward()` that alters the history instead of only moving within it.

For the empty history, `CanGoBack()` and `CanGoForward()` must both be false and `Topics()` must be empty. This follows from the class, whose position is -1 until the first `Open`. I do not call `Forward()` on the last entry: it probably stays there, as `Back()` does on the first, but its declaration does not promise that. Only the test changes.

@@ -72,6 +72,10 @@
     THelpHistory h;
     // An empty history reports -1 as its current topic.
     EXPECT_EQ(h.Current(), -1);
+    // It holds no topics and offers no step in either direction.
+    EXPECT_TRUE(h.Topics().isEmpty());
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
     h.Open(20);
     h.Follow(24);
     h.Follow(27);
@@ -85,6 +89,20 @@
     h.Back();
     EXPECT_EQ(h.Current(), 20);
     EXPECT_TRUE(h.CanGoForward());
+    // Going forward retraces the topics one by one and leaves the list as it is.
+    h.Forward();
+    EXPECT_EQ(h.Current(), 24);
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
+    h.Forward();
+    EXPECT_EQ(h.Current(), 27);
+    EXPECT_EQ(h.Position(), 2);
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.Topics(), (QList<int>{20, 24, 27}));
+    // Return to the first entry, so that both later topics are ahead again.
+    h.Back();
+    h.Back();
+    EXPECT_EQ(h.Current(), 20);
     h.Follow(31); // drops 24 and 27
     EXPECT_EQ(h.Topics(), (QList<int>{20, 31}));
     EXPECT_FALSE(h.CanGoForward());
